Value names of enumerated fields have to be typed with the exact capitals of the definition. If the field has a value Open, comparing it with "open" ends in the unknown-name error, and so does a status-history reference that writes the status as open. Keywords in the same qualification are accepted in any case, so this surprises users. Accept an enumeration name whose case differs, in both places. A name spelled exactly must still win. If only the case differs and several values fit, keep reporting the unknown name instead of guessing.

Two places turn an enumeration name into an index, and each has its own loop. `statusIndex` walks `statusField->enumNames` for a status-history reference, and `enumerationIndex` walks the names of `s.marks.enumField` for a text compared with an enumerated field. Both loops use `==`, so one letter in the wrong case is enough to fall through to `kTQParseUnknownName`. The keywords of a qualification compare without regard to case, so the strictness here is probably not something a user expects.

Take a field whose names are New, Open and Closed, and compare it with the text open. At present `enumerationIndex` tests all three names, finds none equal and fails with `kTQParseUnknownName` at the offset of the text. With the new lookup the exact pass also finds nothing, but the second pass finds that only Open matches. The value then becomes `TQ_DATA_TYPE_ENUM` with `enumVal` 1, which is what the text Open gives today. The same spelling in a status-history reference gives index 1 if field 7 has those names.

I don't want to simply replace `==` with a case-blind comparison in the loops. An administrator can define two values that differ only in case, and the first of them would then capture both spellings. With the names Hold and HOLD, the text HOLD gives index 1 today, and a single case-blind loop would turn that into 0. That would silently select different entries, which is worse than an error. The exact pass therefore runs first over the whole list, and any name accepted today keeps its index, including the first index where a name is defined twice.

The second pass runs only when no name is equal. It accepts a match only if it is the single one, so the text hold against Hold and HOLD still fails with `kTQParseUnknownName`. Taking the first match would be simpler, but the user would have no sign that the parser made a choice. The existing error with its position is good enough for this case, and a new message number would need catalog text outside this file.

For the comparison I use `tqMbStrNICmp`, which ignores case for single-byte characters and compares multibyte characters byte for byte. Lowering bytes by hand could damage the second byte of a double-byte character. The function compares at most n bytes and works as a prefix test, so the lengths have to be checked as well. Without that check, the text op would match Open. Requiring equal `size()` first and then comparing `name.size()` bytes makes it a comparison of whole names. The consequence is that accented letters in a UTF-8 locale still have to be typed in their defined case, which I accept.

The rule belongs in one helper, `enumNameIndex`, next to `fieldById`, because two copies of a two-pass search would soon drift apart. It takes the field by reference and only reports whether it found an index, since the callers fail differently: `statusIndex` reports at the current token, while `enumerationIndex` reports at the offset that `offsetOf` finds for the text. Both keep their own error call. The old loop in `enumerationIndex` also covered a null `enumField` through its loop condition, so that becomes an explicit test before the helper is called.

Ownership in `enumerationIndex` needs some care. `charVal` may be freed only after the lookup has succeeded, because on failure `offsetOf` still searches by that pointer and the partial tree still owns the text. The helper receives a `std::string` built from `charVal`, so nothing in it refers to the block that is freed afterwards. The helper may have written to `index` before it finds a second match, but `enumerationIndex` does not read its local `index` on that path, and `statusIndex` returns failure.

Tests should pin down the text open resolving to the index of Open, both in a comparison and in a status-history reference. They should also use a field with Hold and HOLD, where each exact spelling gives its own index and hold gives 1588 at the position of the text. A shortened name such as op must still be rejected, because that is the case the length check exists for.

@@ -1,7 +1,8 @@
 // The operands of a relation: values (NULL, numbers, texts with their
 // keywords), field references by label or id, status-history references;
 // and the conversions after a relation, of enumeration names to indexes and
-// of texts compared with times to time stamps or intervals.
+// of texts compared with times to time stamps or intervals. Enumeration names
+// match exactly or, when that leaves one candidate, without regard to case.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
     if (field.fieldId == id) return &field;
   }
   return nullptr;
+}
+
+// The index of a value name of an enumerated field: the name spelled exactly
+// so, else the only one that differs from it in nothing but case. False when
+// there is none, or when several names differ only in case.
+bool enumNameIndex(const TQParseField& field, const std::string& name, uint32_t* index) {
+  const std::vector<std::string>& names = field.enumNames;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) {
+      *index = static_cast<uint32_t>(i);
+      return true;
+    }
+  }
+  bool found = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() != name.size() ||
+        tqMbStrNICmp(names[i].c_str(), name.c_str(), name.size()) != 0) {
+      continue;
+    }
+    if (found) return false;
+    *index = static_cast<uint32_t>(i);
+    found = true;
+  }
+  return found;
 }
 
 bool isBlank(char c) {
@@ -120,13 +145,8 @@
   if (status.empty()) return s.fail(kTQParseBadStatusRef);
   const TQParseField* statusField = fieldById(s, kStatusField);
   if (statusField == nullptr) return s.fail(kTQParseNoStatusField);
-  for (size_t i = 0; i < statusField->enumNames.size(); ++i) {
-    if (statusField->enumNames[i] == status) {
-      *index = static_cast<uint32_t>(i);
-      return true;
-    }
-  }
-  return s.fail(kTQParseUnknownName);
+  if (!enumNameIndex(*statusField, status, index)) return s.fail(kTQParseUnknownName);
+  return true;
 }
 
 // The selector of a status-history reference: USER (1) or TIME (2), in
@@ -232,15 +252,14 @@
 
 bool enumerationIndex(TQParseState& s, TQValueStruct* value) {
   const TQParseField* field = s.marks.enumField;
-  for (size_t i = 0; field != nullptr && i < field->enumNames.size(); ++i) {
-    if (field->enumNames[i] == value->u.charVal) {
-      tqMemFree(value->u.charVal);
-      value->dataType = TQ_DATA_TYPE_ENUM;
-      value->u.enumVal = static_cast<uint32_t>(i);
-      return true;
-    }
-  }
-  return s.fail(kTQParseUnknownName, offsetOf(s, value->u.charVal));
+  uint32_t index = 0;
+  if (field == nullptr || !enumNameIndex(*field, value->u.charVal, &index)) {
+    return s.fail(kTQParseUnknownName, offsetOf(s, value->u.charVal));
+  }
+  tqMemFree(value->u.charVal);
+  value->dataType = TQ_DATA_TYPE_ENUM;
+  value->u.enumVal = index;
+  return true;
 }
 
 bool timeValue(TQParseState& s, TQValueStruct* value, bool timeOfDay) {
